The train stepping tests check speed caps only as arithmetic: a record that is never stepped gets the right target speed. No test here runs a train under a cap. If a cap set on a running train failed to slow it, held it at the wrong speed, or kept it slow after being lifted, these tests would still pass.

Please cover caps on moving trains: braking to each of the three caps, holding that speed, speeding up again afterwards, the sub-step rate and braking distance under a cap, and a capped train whose maximum speed is 0.

The speed fields of a train record include a maximum and three caps, where a cap of 0 means there is no cap. `TargetSpeedIsTheLowestLimit` writes those fields into a record, calls `Trn_UpdateTargetSpeed` and compares `TargetSpeed`. That record comes straight from `Trn_AllocRecord` and is never stepped, so the test proves the minimum is chosen correctly and says nothing about what a moving train then does.

The tests that do step trains set their limit through `MaxSpeed` alone. `SubStepsFollowTheInterval` creates its train with a maximum of 36000, `BrakingDistance` stops its train by setting `MaxSpeed` to 0, and the standing-still test uses a maximum of 0 without any cap. The link between a cap and the motion is therefore untested in these places.

That link deserves a test because `Trn_StepAll` does not visit every train in every tick. A train already at its target speed is passed over until its countdown calls for a visit, so a target changed from outside has to wake it. `BrakingDistance` exercises the wake for a maximum dropping to 0, but its tolerance of one cell would hide a wake that comes some ticks late. An exact tick count after a cap is set, and again after it is lifted, is a much sharper check.

I put two small helpers in the fixture. `SetCaps` writes the three caps and updates the target speed, so that no test can set a cap and forget the update. `TicksToSpeed` steps until the train has a given speed and returns the number of ticks, giving up at 100000 so that a train that never gets there fails an expectation instead of hanging the run. Another parameter on `Moving` would not be enough, because the interesting case is a cap that arrives when the train is already running.

The main new test starts a train with a maximum of 36000 and acceleration and braking of 100. The step is 100 x 9 / 25 = 36 m/h per tick, so it reaches 36000 after 1000 ticks. A cap of 18000 then leaves a gap of 18000, which takes 500 ticks. Lifting the cap leaves the same gap upwards and takes another 500. Both numbers are exact, so a wake that came even one tick late would show.

I run that sequence with the cap in each of the three fields in turn, and once with all three set to 30000, 18000 and 50000. The single-cap rows catch a field that is ignored on a moving train, and the mixed row confirms that the lowest one governs. After the cap is lifted I also set a cap of 50000, above the maximum, and expect the speed to stay at 36000.

Holding the capped speed needs its own check, since a train could reach 18000 and then drift or keep its old step interval. At scale 64 the interval for 18000 is 7031250 / 18000 = 390 in whole numbers. With a decrement of 10 that is one sub-step every 39 ticks, or 100 in 3900 ticks. I allow one either way, so the test does not rest on where the countdown stands when the count begins.

In `SubStepsFollowTheInterval` I make the maximum and the cap columns of the table. The three existing rows keep their values with a maximum of 36000 and no cap. Two new rows use a maximum of 80000 with a cap of 36000, for decrements 10 and 7. The expected interval stays at 195 and the sub-step ranges are those of the uncapped rows, because the rate should depend on the speed and not on which limit set it. The failure message now carries the cap, since the decrement alone does not tell a capped row from an uncapped one.

`BrakingDistance` gets a cap column too, where 0 keeps the present meaning of braking to a halt. The expected distance becomes (v^2 - u^2) / 2b, with u the speed braked to, and for u = 0 this is the present formula. At scale 64, 80000 m/h and 50 cm/s2, a halt takes about 31.6 cells, while braking to 40000 takes about 23.7. The two results are far enough apart that the one-cell tolerance still separates them.

For the new braking rows I chose decelerations of 50, 75 and 100, because each gives a whole step when multiplied by 9 / 25: 18, 27 and 36. A value such as 80 gives 28.8, which is cut to 28 and uses up part of the tolerance through rounding. The existing rows with such values stay, and so does the tolerance of 1.0. Using `TicksToSpeed` here replaces a loop with no upper limit, so I add an assertion that the wanted speed was really reached.

A maximum of 0 beside a nonzero cap is the edge case where the two meanings of 0 could be confused. For a cap, 0 means no limit, while for the maximum it means the train may not move. The target table already expects 0 for a maximum of 0 with a cap of 40000, and I add a train of that kind to the standing-still test, which should take no sub-step and have no speed after 1000 ticks. The target table itself gains rows with all three caps set, the lowest in a different field each time, and a row where the cap equals the maximum.

The expectations already present all remain, and no program code has to change, because the new ones follow from the documented target rule and the step arithmetic the tests already use. I have not run any of this. If a new expectation fails, I would look first at whether a change of target wakes the train for the very next tick, since the 500-tick counts depend on exactly that.

@@ -33,20 +33,32 @@
     return t;
   }
   static u32 SubSteps(const TrainRec* t) { return u32(kFarOffset - TrnList_ExactSubCell(t)) / 4; }
+  // Sets the three speed caps (0: none) and the target speed they give.
+  static void SetCaps(TrainRec* t, u32 a, u32 b, u32 c) {
+    t->SpeedCapA = a;
+    t->SpeedCapB = b;
+    t->SpeedCapC = c;
+    Trn_UpdateTargetSpeed(t);
+  }
+  // Steps until the train has that speed; the ticks it took, at most 100000.
+  static u32 TicksToSpeed(const TrainRec* t, u32 speed) {
+    u32 ticks = 0;
+    for (; t->Speed != speed && ticks < 100000; ++ticks) Trn_StepAll();
+    return ticks;
+  }
 };
 
 TEST_F(TrnStepTest, TargetSpeedIsTheLowestLimit) {
   struct Case {
     u32 max, a, b, c, want;
   } cases[] = {{80000, 0, 0, 0, 80000},     {80000, 40000, 0, 0, 40000}, {80000, 0, 30000, 50000, 30000},
-               {80000, 90000, 0, 0, 80000}, {80000, 0, 0, 20000, 20000}, {0, 40000, 0, 0, 0}};
+               {80000, 90000, 0, 0, 80000}, {80000, 0, 0, 20000, 20000}, {0, 40000, 0, 0, 0},
+               {80000, 30000, 40000, 50000, 30000}, {80000, 50000, 30000, 40000, 30000},
+               {80000, 50000, 40000, 30000, 30000}, {80000, 80000, 0, 0, 80000}};
   TrainRec* t = Trn_AllocRecord(0, 0);
   for (const Case& c : cases) {
     t->MaxSpeed = c.max;
-    t->SpeedCapA = c.a;
-    t->SpeedCapB = c.b;
-    t->SpeedCapC = c.c;
-    Trn_UpdateTargetSpeed(t);
+    SetCaps(t, c.a, c.b, c.c);
     EXPECT_EQ(c.want, t->TargetSpeed);
   }
   Trn_FreeRecord(t);
@@ -93,26 +105,31 @@
 
 // Scale 64, 36 km/h: interval 7031250 / 36000 = 195, a sub-step every 19.5
 // ticks, a straight cell in 156 ticks (1.5625 s); a diagonal cell 10/7 of it.
+// The same holds whether the maximum speed or a cap sets the 36 km/h.
 TEST_F(TrnStepTest, SubStepsFollowTheInterval) {
   struct Case {
+    u32 max, cap;
     u32 decrement;
     u32 ticks;
     u32 wantLow, wantHigh;
   } cases[] = {
-      {10, 1950, 99, 100},   // 100 sub-steps, 12.5 straight cells
-      {7, 1950, 69, 70},     // 1950 x 7 / 195 = 70: 10/7 the time per cell
-      {10, 156 * 8, 63, 64}, // 8 straight cells
+      {36000, 0, 10, 1950, 99, 100},      // 100 sub-steps, 12.5 straight cells
+      {36000, 0, 7, 1950, 69, 70},        // 1950 x 7 / 195 = 70: 10/7 the time per cell
+      {36000, 0, 10, 156 * 8, 63, 64},    // 8 straight cells
+      {80000, 36000, 10, 1950, 99, 100},  // held down by a cap
+      {80000, 36000, 7, 1950, 69, 70},
   };
   for (const Case& c : cases) {
     FreeMade();
-    TrainRec* t = Moving(36000, 0, 0, c.decrement);
+    TrainRec* t = Moving(c.max, 0, 0, c.decrement);
+    SetCaps(t, 0, c.cap, 0);
     Trn_StepAll();  // reaches the speed at once
     ASSERT_EQ(195u, t->StepInterval);
     const u32 before = SubSteps(t);
     for (u32 i = 1; i < c.ticks; ++i) Trn_StepAll();
     const u32 n = SubSteps(t) - before;
-    EXPECT_GE(n, c.wantLow) << c.decrement;
-    EXPECT_LE(n, c.wantHigh) << c.decrement;
+    EXPECT_GE(n, c.wantLow) << c.decrement << ", cap " << c.cap;
+    EXPECT_LE(n, c.wantHigh) << c.decrement << ", cap " << c.cap;
   }
 }
 
@@ -123,14 +140,44 @@
   EXPECT_EQ(50u, SubSteps(t));
 }
 
-// A train that never gets a speed (maximum 0, or an acceleration whose step
-// rounds to 0) stands still; it must not take a sub-step every tick.
+// A cap set on a running train brakes it from the next tick on and holds it;
+// lifted, it lets the train speed up again: 36 km/h to 18 km/h and back, 500
+// ticks of 36 m/h each way.
+TEST_F(TrnStepTest, CapsActOnARunningTrain) {
+  const u32 caps[][3] = {{18000, 0, 0}, {0, 18000, 0}, {0, 0, 18000}, {30000, 18000, 50000}};
+  for (const auto& c : caps) {
+    FreeMade();
+    TrainRec* t = Moving(36000, 100, 100);
+    ASSERT_EQ(1000u, TicksToSpeed(t, 36000));
+    SetCaps(t, c[0], c[1], c[2]);
+    EXPECT_EQ(500u, TicksToSpeed(t, 18000));
+    EXPECT_EQ(390u, t->StepInterval);  // 7031250 / 18000
+    const u32 before = SubSteps(t);
+    for (int i = 0; i < 3900; ++i) Trn_StepAll();
+    EXPECT_EQ(18000u, t->Speed);
+    EXPECT_NEAR(100.0, double(SubSteps(t) - before), 1.0);  // one every 39 ticks
+    SetCaps(t, 0, 0, 0);
+    EXPECT_EQ(500u, TicksToSpeed(t, 36000));
+    EXPECT_EQ(195u, t->StepInterval);
+    SetCaps(t, 0, 50000, 0);  // above the maximum: no change
+    for (int i = 0; i < 100; ++i) Trn_StepAll();
+    EXPECT_EQ(36000u, t->Speed);
+  }
+}
+
+// A train that never gets a speed (maximum 0, capped or not, or an
+// acceleration whose step rounds to 0) stands still; it must not take a
+// sub-step every tick.
 TEST_F(TrnStepTest, TrainWithoutSpeedStandsStill) {
   TrainRec* noMax = Moving(0, 100, 100);
+  TrainRec* noMaxCapped = Moving(0, 100, 100);
+  SetCaps(noMaxCapped, 40000, 0, 0);
   TrainRec* tinyAccel = Moving(50000, 2, 100);  // 2 x 9 / 25 = 0
   ASSERT_EQ(0u, tinyAccel->AccelStep);
   for (int i = 0; i < 1000; ++i) Trn_StepAll();
   EXPECT_EQ(0u, SubSteps(noMax));
+  EXPECT_EQ(0u, SubSteps(noMaxCapped));
+  EXPECT_EQ(0u, noMaxCapped->Speed);
   EXPECT_EQ(0u, SubSteps(tinyAccel));
   EXPECT_EQ(0u, noMax->Speed);
   EXPECT_EQ(0u, tinyAccel->Speed);
@@ -141,26 +188,29 @@
   EXPECT_GT(SubSteps(tinyAccel), 0u);
 }
 
-// From speed v with deceleration b a train comes to a halt after v^2 / 2b,
-// to within one cell.
+// From speed v with deceleration b a train is down to the speed u of a cap
+// after (v^2 - u^2) / 2b, and comes to a halt (cap 0 here: the maximum speed
+// becomes 0) after v^2 / 2b, to within one cell.
 TEST_F(TrnStepTest, BrakingDistance) {
   struct Case {
-    u32 scale, speed, brake;
-  } cases[] = {{64, 36000, 100}, {64, 80000, 50}, {32, 120000, 80}, {90, 20000, 120}, {64, 60000, 35}};
+    u32 scale, speed, brake, cap;
+  } cases[] = {{64, 36000, 100, 0}, {64, 80000, 50, 0},     {32, 120000, 80, 0},     {90, 20000, 120, 0},
+               {64, 60000, 35, 0},  {64, 80000, 50, 40000}, {32, 120000, 75, 60000}, {90, 60000, 100, 30000}};
   for (const Case& c : cases) {
     FreeMade();
     Clk_SetLayoutScale(c.scale);
     TrainRec* t = Moving(c.speed, 0, c.brake);
     Trn_StepAll();
     ASSERT_EQ(c.speed, t->Speed);
-    t->MaxSpeed = 0;
-    Trn_UpdateTargetSpeed(t);
+    if (!c.cap) t->MaxSpeed = 0;
+    SetCaps(t, c.cap, 0, 0);
     const u32 before = SubSteps(t);
-    while (t->Speed > 0) Trn_StepAll();
+    TicksToSpeed(t, c.cap);
+    ASSERT_EQ(c.cap, t->Speed);
     const double cells = double(SubSteps(t) - before) / 8;
-    const double v = c.speed / 3600.0, b = c.brake / 100.0;
-    const double want = v * v / (2 * b) * c.scale / 1000.0;
-    EXPECT_NEAR(want, cells, 1.0) << c.speed << " m/h, " << c.brake << " cm/s2, scale " << c.scale;
+    const double v = c.speed / 3600.0, u = c.cap / 3600.0, b = c.brake / 100.0;
+    const double want = (v * v - u * u) / (2 * b) * c.scale / 1000.0;
+    EXPECT_NEAR(want, cells, 1.0) << c.speed << " to " << c.cap << " m/h, " << c.brake << " cm/s2, scale " << c.scale;
   }
 }
 
